The checks on the real-time code stop at its parts. They cover whether a saved time belongs to a test, how many seconds have passed since a set, and whether DOS holds a time. Nothing checks RestoreClock itself, the step that gives users their real time back, or what it reports when it cannot count the elapsed time or DOS keeps another time. PastSetDay, which decides that a clock passed a set's midnight, and ReadClock, which must keep date and time together across midnight, are unchecked too. Please cover these three with cases that hold for the program as it stands.

The first line of this file promises two things: which saved time belongs to a test, and whether DOS took the time put back. The tests deliver that for UnfinishedTest, TimeSinceSet and SetRealTime. What a user depends on is the combination: a saved time, the seconds the clock ran since the set, and a clock that ends up right. That combination is RestoreClock, and no test here calls it.

This gap matters because each part can be right while the whole is wrong. If RestoreClock dropped the elapsed seconds, passed the wrong set on, or treated the -1 of TimeSinceSet as a number to add, the present checks would all still pass. The user would then get a clock that is slightly or badly off, or a report that does not match what happened.

The declared contract is clear enough to test against. RestoreClock takes a saved time taken just before the given set and returns RESTORE_ bits, without looking at the clock chip. RESTORE_RESTART_UNCOUNTED and RESTORE_LEAP_UNCOUNTED say that the time since the first or the leap-year set could not be counted, so the clock may be behind by it. RESTORE_NOT_HELD says that DOS kept something other than the time set.

Take kSaved, 929442030, with DOS at 2000-01-01 00:00:12 and SET_YEAR_END. The restore has to return 0 and leave DOS at 929442042, which is twelve seconds later. With DOS at 1999-12-31 23:00:10 instead, the clock has gone back, so the elapsed time is unknown. The restore must return RESTORE_RESTART_UNCOUNTED and leave DOS at exactly 929442030. Under the present tests neither outcome is stated anywhere. Under the new ones both the returned bits and the final seconds count are compared.

The leap-year set needs its own pair of cases, because it has its own bit and its own midnight. At 2000-02-29 00:00:03 three seconds are added and nothing is reported. At 2000-02-28 10:20:40 the clock did not run on, so the saved time goes back alone with RESTORE_LEAP_UNCOUNTED. I also include a BIOS that falls back to 1980-01-04, where the first part's set still counts twelve seconds.

For RESTORE_NOT_HELD I can use the same switch the SetRealTime test uses, dos.rules.sets_time set to false. The clock has to be set before the switch is thrown, in the order that test already follows. From 2000-01-01 00:00:12 the elapsed time is countable, so the result is RESTORE_NOT_HELD alone. The date is taken, so DOS then stands on 1999-06-15 with its own time of day. A second restore from there finds a date in 1999 that cannot be counted from, and it must return both bits together. That pins down that the bits combine instead of one replacing the other.

I compare the result with whole values instead of masking single bits. A mask would let an extra bit slip through, and an extra bit means a user is told about a failure that did not occur. Since the declared contract says RestoreClock does not look at the chip, RESTORE_CHIP_DIFFERS has no place in these expectations.

PastSetDay deserves direct cases, because TimeSinceSet shows it only indirectly at best. The interesting dates are those where the day number misleads. January 31 has a higher day number than the leap set's February 28 but is earlier, so it must give 0. March 1 has a lower day number but is later, so it must give 1. The set's own day gives 0 and the next day gives 1, for both sets. I leave the dates before 1999 out of this table: the declaration speaks only of the day after the set or later, and the fallback dates are described for TimeSinceSet, so an expectation here would be a guess.

ReadClock has the subtlest duty. Date and time are separate DOS calls, so midnight can fall between them. A careless reading could pair 1999-12-31 with hour 0, which TimeSinceSet would call uncountable. The opposite error, 2000-01-01 with 23:59:59, would add 86399 seconds, almost a full day. The declaration promises that the time goes with the later date, so hour 23 belongs to 1999 and hour 0 to the first day of 2000.

One reading near midnight proves little, because it probably misses the critical moment. The virtual clock moves when the program polls it, by a quantum of 1000 microseconds by default. I therefore start at 23:59:59.90, read repeatedly until the year is 2000, and repeat the run with the start shifted by 0 to 9 milliseconds. machine::advance, which the included machine headers declare, makes that shift. Shifting through the hundredths of set_dos is the obvious alternative, but DOS time moves in BIOS ticks of about 55 milliseconds, so different hundredths could well end on the same alignment. The loop is capped at 500 readings, so a clock that never reaches midnight fails the final date check instead of hanging. At a quantum per reading that is at least half a second, well beyond the remaining tenth and one tick.

The new tables use the existing Clock struct, and that raises a small matter of duplication. The UnfinishedTest loop spells out the seven arguments of set_dos, and the TimeSinceSet loop fills a dos::date with three casts. The restore cases need the first conversion and the PastSetDay cases the second. I give each a small helper next to Clock, SetDos and DateOf, and let the two existing loops use them. The values passed are the same, with hundredths still 0, so no existing check changes its meaning. The conversion to dos::time stays where it is, since only that loop builds a time from a Clock.

I considered checking the restore through the texts of RestoreNotes or TellRestore. That would tie these cases to wording, whereas the bits and the resulting clock are the facts the wording is built from. The chip functions are another subject, as they depend on the BIOS and its century register, so they stay out of this work.

Finally, the comments must stay true. The opening line has to mention the restore and the paired reading, and the comment on Clock has to say that helpers now do some of the conversion the tests did by hand. All expectations follow from the declared behaviour of these functions or from values that the neighbouring tests already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which saved time belongs to a test, and whether DOS took the time put back.
+// Which saved time belongs to a test, whether DOS took the time put back, what a restore makes of a
+// saved time, and whether a reading of the clock keeps date and time together.
 #include "realtime.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 
 using testing_support::TestMachine;
 
-// A calendar time with month and day counted from 1. The tests take it apart into the arguments of
-// set_dos or the fields of the DOS structures.
+// A calendar time with month and day counted from 1. SetDos and DateOf turn it into the arguments of
+// set_dos and a DOS date; a test that needs a DOS time fills its fields itself.
 struct Clock {
     int year, month, day, hour, minute, second;
 };
+
+// Sets the machine's DOS clock, hundredths 0.
+void SetDos(TestMachine& m, const Clock& c) {
+    m.set_dos(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
+}
+
+struct dos::date DateOf(const Clock& c) {
+    struct dos::date d {};
+    d.da_year = static_cast<int16_t>(c.year);
+    d.da_mon = static_cast<int8_t>(c.month);
+    d.da_day = static_cast<int8_t>(c.day);
+    return d;
+}
 
 // 1999-06-15 10:20:30, a time a first part saves.
 constexpr int32_t kSaved = 929442030;
@@ -46,7 +60,7 @@
         TestMachine m;
         // UnfinishedTest is handed only the saved time and takes the present from DOS, so the
         // machine's clock has to be set before the call.
-        m.set_dos(c.clock.year, c.clock.month, c.clock.day, c.clock.hour, c.clock.minute, c.clock.second, 0);
+        SetDos(m, c.clock);
         EXPECT_EQ(UnfinishedTest(c.saved), c.unfinished);
     }
 }
@@ -83,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct dos::date d {};
-        d.da_year = static_cast<int16_t>(c.clock.year);
-        d.da_mon = static_cast<int8_t>(c.clock.month);
-        d.da_day = static_cast<int8_t>(c.clock.day);
+        const struct dos::date d = DateOf(c.clock);
         // The word struct is needed here, because dos::time is also a function and its name hides
         // the type.
         struct dos::time t {};
@@ -94,6 +105,27 @@
         t.ti_min = static_cast<uint8_t>(c.clock.minute);
         t.ti_sec = static_cast<uint8_t>(c.clock.second);
         EXPECT_EQ(TimeSinceSet(c.set, d, t), c.seconds);
+    }
+}
+
+// The month goes before the day number: January 31 is earlier than the leap set's February 28, and
+// March 1 is later.
+TEST(RealTime, PastSetDayTakesOnlyADayAfterTheSets) {
+    struct Case {
+        int set;
+        Clock clock;
+        int past;
+    };
+    const Case cases[] = {
+        {SET_YEAR_END, {1999, 12, 31, 23, 59, 59}, 0},
+        {SET_YEAR_END, {2000, 1, 1, 0, 0, 0}, 1},
+        {SET_LEAP, {2000, 1, 31, 0, 0, 0}, 0},
+        {SET_LEAP, {2000, 2, 28, 23, 59, 59}, 0},
+        {SET_LEAP, {2000, 2, 29, 0, 0, 0}, 1},
+        {SET_LEAP, {2000, 3, 1, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PastSetDay(c.set, DateOf(c.clock)), c.past) << c.clock.year << "-" << c.clock.month << "-" << c.clock.day;
     }
 }
 
@@ -112,6 +144,39 @@
     EXPECT_EQ(dos::time(nullptr) / 86400, (kSaved + 7200) / 86400);
 }
 
+// The time put back is the saved time and the seconds since the set. Where those cannot be counted,
+// it is the saved time alone, and the result says so.
+TEST(RealTime, RestoreClockAddsTheTimeSinceTheSetOrReportsItUncounted) {
+    struct Case {
+        const char* name;
+        int set;
+        Clock clock;
+        int how;
+        int32_t added;
+    };
+    const Case cases[] = {
+        {"after the restart", SET_YEAR_END, {2000, 1, 1, 0, 0, 12}, 0, 12},
+        {"a BIOS's 1980", SET_YEAR_END, {1980, 1, 4, 0, 0, 12}, 0, 12},
+        {"an hour back", SET_YEAR_END, {1999, 12, 31, 23, 0, 10}, RESTORE_RESTART_UNCOUNTED, 0},
+        {"the leap day", SET_LEAP, {2000, 2, 29, 0, 0, 3}, 0, 3},
+        {"a clock that did not run on", SET_LEAP, {2000, 2, 28, 10, 20, 40}, RESTORE_LEAP_UNCOUNTED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        SetDos(m, c.clock);
+        EXPECT_EQ(RestoreClock(kSaved, c.set), c.how);
+        EXPECT_EQ(dos::time(nullptr), kSaved + c.added);
+    }
+    // A DOS that keeps its own time of day takes the date alone.
+    TestMachine m;
+    SetDos(m, {2000, 1, 1, 0, 0, 12});
+    m.pc().dos.rules.sets_time = false;
+    EXPECT_EQ(RestoreClock(kSaved, SET_YEAR_END), int(RESTORE_NOT_HELD));
+    // The date is now in June 1999, from where nothing can be counted: both bits together.
+    EXPECT_EQ(RestoreClock(kSaved, SET_YEAR_END), RESTORE_NOT_HELD | RESTORE_RESTART_UNCOUNTED);
+}
+
 TEST(RealTime, SecondsPastMidnightIgnoreTheHundredths) {
     struct Case {
         uint8_t hour, minute, second, hundredths;
@@ -132,4 +197,24 @@
     }
 }
 
+TEST(RealTime, ReadClockKeepsDateAndTimeTogetherAcrossMidnight) {
+    TestMachine m;
+    // Each run starts a millisecond later than the one before, so that midnight falls at another
+    // point of the readings.
+    for (int ms = 0; ms < 10; ++ms) {
+        m.set_dos(1999, 12, 31, 23, 59, 59, 90);
+        machine::advance(m.pc().clock, machine::MachineTime(1000 * ms));
+        struct dos::date d {};
+        struct dos::time t {};
+        // Reading moves the virtual clock on; the limit only ends a run that never gets to 2000.
+        for (int reading = 0; reading < 500 && d.da_year != 2000; ++reading) {
+            ReadClock(&d, &t);
+            ASSERT_EQ(int(t.ti_hour), d.da_year == 1999 ? 23 : 0) << ms << " ms, reading " << reading;
+        }
+        EXPECT_EQ(d.da_year, 2000);
+        EXPECT_EQ(int(d.da_mon), 1);
+        EXPECT_EQ(int(d.da_day), 1);
+    }
+}
+
 }  // namespace
